Several DPC queue tests hold the DPC thread but do not fully control when it is let go. If a test stops at a failed assertion while the thread is held, teardown hangs instead of reporting the failure. The flush and stop tests let the thread go before the call under test is sure to have begun, and the concurrent test passes even if no removal ever succeeds. Make a failure end cleanly, and make these tests exercise what they claim. Also cover a DPC removed while a flush is waiting.

The DPC tests depend on one device: a blocker DPC occupies the single DPC thread until the test opens its `release` gate, so that other DPCs can be queued behind it in a known state. The weakness is in how the gate gets opened. Each test that uses the blocker opens it by hand on its normal path, and some open it at a moment that undoes the control the blocker was meant to give.

The first problem is a hang. `RunInQueueOrderAtDispatchLevel` inserts its DPCs with `ASSERT_TRUE`, and it opens the gate only on the next line. If one insertion is refused, the assertion returns from the test body with the gate closed. The fixture's base teardown then calls `HalStop`, which joins the DPC thread, and that thread is still waiting in the blocker. A simple failure becomes a test run that does not finish.

The natural cure is a `TearDown` override in `DpcTest` that opens `release` before it calls `HalFixture::TearDown`. `Gate::Open` sets a flag and notifies, so opening a gate that is already open does no harm. Tests that open the gate themselves therefore need no special treatment, and neither do tests that do not use the blocker. The order matters: the gate must be open before `HalStop` starts its join.

Teardown alone is not enough for the ordering test. The `dpcs` vector is local, so an early return destroys it while some of its DPCs are still linked in the queue. Once teardown opens the gate, the DPC thread would go through freed memory. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` still records the failure, but lets the body carry on to its flush before the vector goes away.

With ids 3, 1 and 2 and a refused second insertion, the present lines return after id 1 is refused, and teardown waits for ever. With `EXPECT_TRUE`, id 2 is still queued and the gate opens. The flush completes, and the comparison with `{3, 1, 2}` fails as well because only 3 and 2 ran. The person reading the output gets three clear failures, the check of the three recorded levels being the third, instead of a timeout.

The second problem is that the flush test can pass without testing anything. It starts `flusher`, and the main thread opens the gate straight away. Nothing makes `KeFlushQueuedDpcs` begin before that. The blocker and `d` may both be finished by the time the new thread reaches its flush, and then `blockerDone` is true and `ranAfter` is 1 even if the flush waits for nothing.

The stop test has the same flaw. It opens the gate and then calls `HalStop`, so `d` may already have run before the stop begins. The recorded order is `{1}` in that case too, although the test's name says that the stop itself runs what was queued. The check is right, but the situation it describes is left to the scheduler.

Both tests need the same thing: make a call while the blocker holds the thread, and let go only afterwards. I put that in one fixture helper, `CallWhileHeld`. It makes the call on the test's own thread, while a second thread sleeps for `HOLD_TIME`, notes whether the call has already returned, and then opens the gate. Keeping the call on the test's thread also means that `HalStop` is still called from the thread that called `HalStart`.

I considered a gate that the calling thread opens just before the flush, but it only shows that the thread is about to call, not that it is inside the call. There is no hook that reports a waiting flush, so a sleep is the honest choice. It cannot cause a false failure: a correct flush or stop cannot return while the blocker is running, however slow the machine is. On a very slow machine the test only becomes less strict.

Take a flush that returns at once without waiting. Under the present lines, if both DPCs finish first, the test sees `blockerDone` true and `ranAfter` 1 and passes. Under the new lines the call returns within the 50 milliseconds of `HOLD_TIME` while the gate is closed, so `returnedEarly` becomes true. `blockerDone` is false and `ranAfter` is 0, and all three checks fail.

The helper also makes another documented case testable. The contract of `KeFlushQueuedDpcs` is that it returns when every earlier DPC has run or been removed, so a removal during the wait matters. An optional second callable, `beforeRelease`, runs on the opening thread just before the gate opens. Queuing ids 1 and 2 and removing the second one there must give a successful removal, a flush that returns, and the order `{1}`. Doing the removal from a separate timed thread would be wrong, because that thread could lose the race with the gate.

The concurrent test has a gap of its own. It compares `runs` with `accepted` minus `removed` and requires one accepted insertion, but it does not require a successful removal. With 4 threads and 500 rounds, 2000 accepted insertions, 2000 runs and 0 removals would satisfy it. The subtraction that the test exists to check would then have played no part.

Holding the DPC thread when the threads start settles this. Each thread inserts before it tries to remove, and while the thread is held only a removal can take the DPC off the queue, so the first attempt must succeed. That first success opens the gate, and the remaining rounds race the DPC thread as they do today. I keep a second `Open` after the joins, because if removal is broken and no attempt succeeds, the flush would otherwise wait on a closed gate. The test can then safely demand that `removed` is at least 1.

The teardown behaviour deserves a case too, since it is otherwise used only when something else fails. A test that calls `Block`, checks that `finished` is still false and then ends with the gate closed would hang without the override. In the flush and stop tests I also check that the insertion of `d` is accepted, so that a refused insertion is reported where it happens. The existing expectations on order, counts and the restart after `HalStop` stay in force.

@@ -1,4 +1,6 @@
 // The DPC queue: once-only insertion, removal, flush, order and level.
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,35 @@
         ASSERT_TRUE(KeInsertQueueDpc(&blocker.dpc, nullptr, nullptr));
         blocker.entered.Wait();
     }
+    // A test may end with the gate still closed, after a failed assertion for
+    // one. HalStop joins the DPC thread, so the gate has to be open by then.
+    void TearDown() override {
+        blocker.release.Open();
+        HalFixture::TearDown();
+    }
+
+    // How long CallWhileHeld keeps the gate closed after the call has begun.
+    static constexpr std::chrono::milliseconds HOLD_TIME{50};
+
+    // After Block(): makes a call that has to wait for the blocker, and opens
+    // the gate from another thread only HOLD_TIME later. The call must not
+    // have returned by then. beforeRelease runs on that other thread, just
+    // before the gate opens.
+    void CallWhileHeld(const std::function<void()>& call, const std::function<void()>& beforeRelease = [] {}) {
+        std::atomic<bool> returned{false};
+        bool returnedEarly = false;
+        std::thread opener([&] {
+            std::this_thread::sleep_for(HOLD_TIME);
+            returnedEarly = returned.load();
+            beforeRelease();
+            blocker.release.Open();
+        });
+        call();
+        returned = true;
+        opener.join();
+        EXPECT_FALSE(returnedEarly) << "the call returned while the blocker was still running";
+    }
+
     RecordedDpc Make(int id) { return RecordedDpc{{}, id, &recorder}; }
     void Init(RecordedDpc& d) { KeInitializeDpc(&d.dpc, RecordRoutine, &d); }
 
@@ -80,7 +111,8 @@
     std::vector<RecordedDpc> dpcs;
     for (int id : {3, 1, 2}) dpcs.push_back(Make(id));
     for (auto& d : dpcs) Init(d);
-    for (auto& d : dpcs) ASSERT_TRUE(KeInsertQueueDpc(&d.dpc, nullptr, nullptr));
+    // Not ASSERT_TRUE: returning here would destroy DPCs that are still queued.
+    for (auto& d : dpcs) EXPECT_TRUE(KeInsertQueueDpc(&d.dpc, nullptr, nullptr));
     blocker.release.Open();
     KeFlushQueuedDpcs();
     EXPECT_EQ(recorder.order, (std::vector<int>{3, 1, 2}));
@@ -109,30 +141,48 @@
     Block();
     RecordedDpc d = Make(1);
     Init(d);
-    KeInsertQueueDpc(&d.dpc, nullptr, nullptr);
-    // The flushing thread checks, the moment its flush returns, that both
-    // DPCs are over; opening the gate lets the blocker finish.
+    EXPECT_TRUE(KeInsertQueueDpc(&d.dpc, nullptr, nullptr));
+    // The flush begins with the blocker running and d queued; the moment it
+    // returns, both DPCs must be over.
     bool blockerDone = false;
     size_t ranAfter = 0;
-    std::thread flusher([&] {
+    CallWhileHeld([&] {
         KeFlushQueuedDpcs();
         blockerDone = blocker.finished;
         std::lock_guard lock(recorder.mutex);
         ranAfter = recorder.order.size();
     });
-    blocker.release.Open();
-    flusher.join();
     EXPECT_TRUE(blockerDone);
     EXPECT_EQ(ranAfter, 1u);
 }
 
+TEST_F(DpcTest, FlushDoesNotWaitForADpcRemovedMeanwhile) {
+    Block();
+    RecordedDpc a = Make(1), b = Make(2);
+    for (auto* d : {&a, &b}) Init(*d);
+    for (auto* d : {&a, &b}) EXPECT_TRUE(KeInsertQueueDpc(&d->dpc, nullptr, nullptr));
+    // b is queued when the flush begins and taken off while it waits.
+    bool removed = false;
+    CallWhileHeld(KeFlushQueuedDpcs, [&] { removed = KeRemoveQueueDpc(&b.dpc); });
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(recorder.order, std::vector<int>{1});
+}
+
+// The gate is still closed when the body ends: the fixture has to open it, or
+// stopping the HAL would wait for the blocker for ever.
+TEST_F(DpcTest, ATestMayEndWithTheDpcThreadHeld) {
+    Block();
+    EXPECT_FALSE(blocker.finished.load());
+}
+
 TEST_F(DpcTest, StopRunsWhatWasQueuedAndTheNextBootStartsEmpty) {
     Block();
     RecordedDpc d = Make(1);
     Init(d);
-    KeInsertQueueDpc(&d.dpc, nullptr, nullptr);
-    blocker.release.Open();
-    HalStop();
+    EXPECT_TRUE(KeInsertQueueDpc(&d.dpc, nullptr, nullptr));
+    // The stop begins with d still queued behind the running blocker.
+    CallWhileHeld(HalStop);
+    EXPECT_TRUE(blocker.finished.load());
     EXPECT_EQ(recorder.order, std::vector<int>{1});
     HalStart();
     EXPECT_TRUE(KeInsertQueueDpc(&d.dpc, nullptr, nullptr));
@@ -150,18 +200,24 @@
     KDPC dpc;
     KeInitializeDpc(
         &dpc, [](PKDPC, PVOID context, PVOID, PVOID) { ++*static_cast<std::atomic<int>*>(context); }, &runs);
+    // The DPC thread is held until the first removal has succeeded, so that
+    // at least one does; from then on it races the other threads.
+    Block();
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < ROUNDS; ++i) {
                 if (KeInsertQueueDpc(&dpc, nullptr, nullptr)) ++accepted;
-                if ((i + t) % 3 == 0 && KeRemoveQueueDpc(&dpc)) ++removed;
+                if ((i + t) % 3 == 0 && KeRemoveQueueDpc(&dpc) && ++removed == 1) blocker.release.Open();
             }
         });
     for (auto& t : threads) t.join();
+    // Already open unless every removal failed; the flush must not hang then.
+    blocker.release.Open();
     KeFlushQueuedDpcs();
     EXPECT_EQ(runs.load(), accepted.load() - removed.load());
     EXPECT_GE(accepted.load(), 1);
+    EXPECT_GE(removed.load(), 1);
 }
 
 }  // namespace
